The screenshot tool leaves out several states a reviewer needs to check. The variable editor is pictured only when it creates a variable, not when it replaces a stored value or copies a scanned one. The settings pictures stop at the Scanning tab, and the password dialog appears only after a refusal. Worse, when an editor sheet or the settings tabs are missing, the tool skips the picture silently and can still exit with success. Please picture the missing states, including a password question with system messages, and make a missing sheet or tab a reported failure. Existing picture names must stay.

The tool exists so that somebody can look at the interface without clicking through it, so a state it does not picture is a state nobody checks. In the demo run, `renderAppearance` sets `EditorRequest{}` on the model, which carries neither an `existing` record nor an `observation`. From `Page.h` I know that such a request means creating a new variable, and that the two optional fields select replacing a stored value and copying a scanned one. `VariableEditor` has a mode for each of the three, so two of its three modes are never rendered.

The settings window has a similar gap. `renderSettings` saves the tab that is open at the start, switches to index 1 for `settings-scanning` and stops there. `SettingsWindow` declares builders for a General, a Scanning and an Activity tab in that order, so the Activity tab is most probably at index 2. That order is an inference from the declarations, and one look at the resulting picture confirms it.

The password dialog is shown once, after `ask` and `refuse`, so the only picture has the refusal text in it. The plain first question, which is what a user meets most often, is missing. So is a dialog that carries messages from the system through `addMessage` together with a visible answer field. These are different layouts, because messages take up extra height and `Echo::visible` changes the field.

The second problem is how absence is treated. Both sheet pictures sit inside `if (auto* editor = openSheet<...>(window))` and its launch counterpart, with no `else`. If the window fails to open the sheet, `openSheet` returns null, `saved` keeps its value and nothing is printed. The `tabs != nullptr` check in `renderSettings` behaves the same way. A regression that stops a sheet from opening therefore shows up only as a file that is not in the folder, and the exit status can still be 0.

Take a concrete case: `setShowingLaunch(true)` is called in the light appearance and no visible `LaunchEditor` exists afterwards. Under the present lines the block is skipped, `saved` stays `true` if everything before it succeeded, and `launch-editor-light.png` is simply not written. Under the new lines the tool prints `korvanta_screenshots: no sheet opened for launch-editor-light` to standard error, and `saved` becomes `false`. The remaining pictures are still attempted, because the `&=` pattern does not short-circuit.

I put that rule in one small template, `saveSheet`, which looks the sheet up with `openSheet`, reports a null result and otherwise saves the composed picture. Adding an `else` branch to each existing `if` would also work, but with three editor pictures and one launch picture the same message would be repeated four times. `openSheet` keeps its contract of returning null, since the decision that null is an error belongs to the code that wants a picture.

On top of it, `renderEditor` handles one complete presentation: it sets the request, saves the sheet, clears the request and settles. The clearing matters more now than before. `openSheet` returns the first visible sheet of a type, so if the create sheet were still open when the replace request arrives, the wrong sheet could be pictured under the new name. Clearing and settling after each request gives the window time to close one sheet before the next is wanted, and it preserves the existing rule that the editor is closed in the model before the launch sheet is requested.

The copy picture belongs directly after `variables-detail`. At that point the model is on the Variables page and the first observation is selected, so the sheet appears over the finding it copies. Rendering it later, over the Vault page, would show a combination that a user is less likely to meet. The code already calls `front()` on the demo report's observations to select one, so using the same element for `copying.observation` adds no new assumption.

The replace picture needs a stored record, and nothing in this function has relied on `model.variables()` so far. The demo model probably seeds some records, but `front()` on an empty vector is undefined behaviour. I therefore check `empty()` first, print a message and mark the run as failed. Choosing the first record is enough, because the purpose is to show the mode and not a particular kind of variable.

For the settings I loop over the two names that follow the starting tab and increase the index along with them. As an example, with a `QTabWidget` of three tabs the present code writes `settings-light` and `settings-scanning-light`, while the new code also writes `settings-activity-light`. With a widget of two tabs, index 2 is not below `count()`, so the scanning picture is still written and the activity one is reported as missing. Without the bounds check, `setCurrentIndex(2)` would leave the Scanning tab open and a second copy of it would be saved under the Activity name, which is worse than no file.

I considered deriving the file names from `tabText`, which would pick up future tabs automatically. That would tie file names to interface wording, including any mnemonic ampersand, and could rename `settings-scanning`. Fixed names keep the existing files stable, at the price that a fourth tab would need its name entered here.

The password pictures move into a function of their own, `renderPasswordDialogs`. Each picture builds a fresh dialog on the stack, because a dialog that has already been shown, asked and refused would carry state into the next picture. The refused case keeps its order of `ask`, `refuse` and then `show`, so its picture is prepared the same way as today. In the messages case, `addMessage` comes before `ask`, since an authentication stack normally sends its information ahead of the question. Each dialog is rejected before it is destroyed, as now, so the stored answer callback ends with nothing.

Three comments need to follow the behaviour, among them the one above `renderSettings`, which describes only two pictures. The opening comment describes what the tool renders and, for the sheets and the settings, speaks only of both editors and the settings window, so it should name the modes, the tabs and the password dialog. The comment in `main` says that status 1 means an unwritable folder or picture or an empty scan, and it has to include a missing sheet, settings tab or stored variable. The status values themselves stay the same.

A check of this tool should run it into an empty folder, expect status 0, and look for the five new names in both appearances: `variable-editor-copy`, `variable-editor-replace`, `settings-activity`, `password-prompt` and `password-messages`. It should also confirm that `variable-editor`, `launch-editor`, `password-refused`, `settings` and `settings-scanning` are still there. Since standard output lists each written path, that comparison can be made on the output alone. Comparing the replace and copy pictures with the create picture by eye is worthwhile too, because a wrong sheet under a right name is a mistake the exit status cannot reveal.

@@ -1,4 +1,5 @@
-// Renders every page of the window, both editors and the settings window in demo mode, and an
+// Renders every page of the window, the variable editor creating, replacing and copying, the
+// launch editor, the password dialog and the tabs of the settings window in demo mode, and an
 // empty state and a detail of long names on a fresh model of its own, in the light and the dark
 // appearance, as PNG files: korvanta_screenshots OUTPUT_FOLDER
 #include "gui/Appearance.h"
@@ -149,17 +150,28 @@
 }
 
 // Takes the model of the caller, so the settings are shown in demo mode. The first picture shows
-// the tab that is open at the start, the second the tab at index 1.
+// the tab that is open at the start, the others the tabs from index 1 on, in the order of their
+// names below. A tab that is not there is reported and makes the result false.
 bool renderSettings(AppModel& model, const QString& suffix, const QDir& folder) {
     korvanta::gui::SettingsWindow settings(model);
     settings.show();
     settle();
     auto* tabs = settings.findChild<QTabWidget*>();
     bool saved = save(settings.grab(), folder, QStringLiteral("settings") + suffix);
-    if (tabs != nullptr) {
-        tabs->setCurrentIndex(1);
+    int index = 0;
+    for (const QString& name :
+         {QStringLiteral("settings-scanning"), QStringLiteral("settings-activity")}) {
+        ++index;
+        // An index past the end would leave the previous tab open, and its picture would then be
+        // saved a second time under the wrong name.
+        if (tabs == nullptr || index >= tabs->count()) {
+            std::cerr << "korvanta_screenshots: no settings tab for " << name.toStdString() << "\n";
+            saved = false;
+            continue;
+        }
+        tabs->setCurrentIndex(index);
         settle();
-        saved &= save(settings.grab(), folder, QStringLiteral("settings-scanning") + suffix);
+        saved &= save(settings.grab(), folder, name + suffix);
     }
     return saved;
 }
@@ -176,6 +188,67 @@
         }
     }
     return nullptr;
+}
+
+// Pictures the open sheet of the given type over its window. A sheet that did not open is a
+// failure, so that a missing picture does not go unnoticed.
+template <typename Sheet>
+bool saveSheet(QWidget& window, const QDir& folder, const QString& name) {
+    Sheet* sheet = openSheet<Sheet>(window);
+    if (sheet == nullptr) {
+        std::cerr << "korvanta_screenshots: no sheet opened for " << name.toStdString() << "\n";
+        return false;
+    }
+    return save(withSheet(window, *sheet), folder, name);
+}
+
+// Pictures the variable editor as it presents one request. The request is cleared again before
+// the return, so that only one sheet is requested at a time and the next picture cannot find this
+// one still open.
+bool renderEditor(AppModel& model, QWidget& window, const EditorRequest& request,
+                  const QDir& folder, const QString& name) {
+    model.setEditor(request);
+    const bool saved = saveSheet<korvanta::gui::VariableEditor>(window, folder, name);
+    model.setEditor(std::nullopt);
+    settle();
+    return saved;
+}
+
+// The password dialog with its first question, with messages of the system above a question whose
+// answer is visible, and after a wrong password with the stack's message under the field.
+bool renderPasswordDialogs(QWidget& window, const QString& suffix, const QDir& folder) {
+    using korvanta::gui::PasswordDialog;
+    // Every picture gets a new dialog, so nothing of one state is left in the next. The dialog is
+    // a child of the window but lives on the stack: it is destroyed at the end of each call, which
+    // also takes it off the window's list of children.
+    const auto render = [&](const QString& name, const auto& prepare) {
+        PasswordDialog dialog(
+            QStringLiteral("Launch a process with this project's environment variables."),
+            QStringLiteral("launching Atlas / Development"), &window);
+        prepare(dialog);
+        dialog.show();
+        settle();
+        const bool written = save(withSheet(window, dialog), folder, name + suffix);
+        dialog.reject();
+        return written;
+    };
+    const auto ignore = [](std::optional<korvanta::Secret>) {};
+
+    bool saved = render(QStringLiteral("password-prompt"), [&](PasswordDialog& dialog) {
+        dialog.ask(QStringLiteral("Password: "), PasswordDialog::Echo::hidden, ignore);
+    });
+    saved &= render(QStringLiteral("password-messages"), [&](PasswordDialog& dialog) {
+        dialog.addMessage(QStringLiteral("Your password expires in 3 days."),
+                          PasswordDialog::Tone::info);
+        dialog.addMessage(QStringLiteral("The fingerprint reader is not available."),
+                          PasswordDialog::Tone::error);
+        dialog.ask(QStringLiteral("Verification code: "), PasswordDialog::Echo::visible, ignore);
+    });
+    saved &= render(QStringLiteral("password-refused"), [&](PasswordDialog& dialog) {
+        dialog.ask(QStringLiteral("Password: "), PasswordDialog::Echo::hidden, ignore);
+        dialog.refuse(QStringLiteral("Authentication failure"));
+    });
+    return saved;
 }
 
 bool renderAppearance(const QString& appearance, const QDir& folder) {
@@ -208,39 +281,31 @@
     model.setSelectedObservation(model.report().observations.front().id());
     settle();
     saved &= save(window.grab(), folder, QStringLiteral("variables-detail") + suffix);
+    // Taken here because the finding that is copied is still selected on the page behind the sheet.
+    EditorRequest copying;
+    copying.observation = model.report().observations.front();
+    saved &= renderEditor(model, window, copying, folder,
+                          QStringLiteral("variable-editor-copy") + suffix);
 
     model.setPage(Page::vault);
-    model.setEditor(EditorRequest{});
-    if (auto* editor = openSheet<korvanta::gui::VariableEditor>(window)) {
-        saved &=
-            save(withSheet(window, *editor), folder, QStringLiteral("variable-editor") + suffix);
-    }
-    // Closes the editor in the model before the launch sheet is asked for, so that only one sheet
-    // is requested at a time.
-    model.setEditor(std::nullopt);
+    saved &= renderEditor(model, window, EditorRequest{}, folder,
+                          QStringLiteral("variable-editor") + suffix);
+    if (model.variables().empty()) {
+        std::cerr << "korvanta_screenshots: no stored variable to replace\n";
+        saved = false;
+    } else {
+        EditorRequest replacing;
+        replacing.existing = model.variables().front();
+        saved &= renderEditor(model, window, replacing, folder,
+                              QStringLiteral("variable-editor-replace") + suffix);
+    }
     model.setShowingLaunch(true);
-    if (auto* launch = openSheet<korvanta::gui::LaunchEditor>(window)) {
-        saved &= save(withSheet(window, *launch), folder, QStringLiteral("launch-editor") + suffix);
-    }
+    saved &= saveSheet<korvanta::gui::LaunchEditor>(window, folder,
+                                                    QStringLiteral("launch-editor") + suffix);
     model.setShowingLaunch(false);
     settle();
 
-    // The password dialog after a wrong password: the stack's message under the field.
-    {
-        // The dialog is a child of the window but lives on the stack. The inner block destroys it
-        // first, which also takes it off the window's list of children.
-        korvanta::gui::PasswordDialog dialog(
-            QStringLiteral("Launch a process with this project's environment variables."),
-            QStringLiteral("launching Atlas / Development"), &window);
-        dialog.ask(QStringLiteral("Password: "), korvanta::gui::PasswordDialog::Echo::hidden,
-                   [](std::optional<korvanta::Secret>) {});
-        dialog.refuse(QStringLiteral("Authentication failure"));
-        dialog.show();
-        settle();
-        saved &=
-            save(withSheet(window, dialog), folder, QStringLiteral("password-refused") + suffix);
-        dialog.reject();
-    }
+    saved &= renderPasswordDialogs(window, suffix, folder);
 
     // Half of a 1920-pixel screen, with the severity column and the detail pane.
     const QSize size = window.size();
@@ -260,8 +325,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 stands for wrong usage, 1 for a folder or picture that could not be written or
-    // a scan that found nothing, and 0 for success.
+    // Exit status 2 stands for wrong usage, 1 for a folder or picture that could not be written, a
+    // scan that found nothing or a sheet, settings tab or stored variable that was missing, and 0
+    // for success.
     if (argc != 2) {
         std::cerr << "usage: korvanta_screenshots OUTPUT_FOLDER\n";
         return 2;
